A thrown knife cuts only what lies close to its point at the moment of each check. At high speed the point travels much farther than that reach in one physics step, so it can pass a grab object without cutting it. The knife should also cut grab objects its point passed during the latest physics step, both in flight and on impact, so fast throws cut reliably.

`CheckForCutObjects` makes one `Physics::OverlapSphere` query at `knifePoint->position()` with radius `kCutRadius`, which is 0.15. `Update` calls it while `canStab` is set, and `OnCollisionEnter` calls it once more at the impact. Both calls look only at where the point is now. The simulation moves the knife in steps of `fixedDeltaTime`, 0.02 seconds by default, so at 40 units per second the point jumps 0.8 units per step while the sphere spans only 0.3.

Suppose the point goes from z = 0 to z = 0.8 in one step, and a small grab object sits near z = 0.4 without stopping the knife. The present spheres reach to 0.15 and back to 0.65, so the object is missed. I divide the step into 1 + int(0.8 / 0.15) = 6 parts and query at the end of each part: 0.133, 0.267, 0.4, 0.533, 0.667 and 0.8. The object is now found. At 5 units per second the travel is 0.1, the count is 1, and the single query sits at the point, exactly as today. The spacing is always below the radius, so neighbouring spheres overlap. The start of the step needs no query of its own, because it is where the previous step ended.

Remembering the previous point position would be the direct approach, but it needs a new member on the class. Velocity times the step length gives nearly the same path without one. A larger `kCutRadius` would be simpler, but it would also cut things well to the side of the knife. I look backwards and not ahead, because a query ahead could reach objects behind a wall that is about to stop the knife.

The velocity must be the one that brought the point here. When a collision is reported, the body's own velocity has already been changed by the contact, so the impact check uses `collision.impactVelocity`. A knife that bounces off a grab object keeps flying, and tracing its reversed velocity backwards would lead into whatever it hit. I therefore trace the path only when the velocity has a positive component along the knife's forward direction. While the knife is still equipped, its motion comes from the hands, so only the point is checked then too. A deflection that still moves forward gives a slightly wrong path for one step, which I accept. A frame that runs several physics steps gets the path of the latest one only.

Overlapping spheres will often find the same object, so each one goes into the list once, and cutting still starts after the list is complete. Tests should pin down a fast pass over a small object between two positions, a slow flight that cuts only near the point, a backward bounce that cuts nothing beyond the struck object, and an impact where the body has already stopped but `impactVelocity` is still high.

@@ -1,6 +1,7 @@
 /*
  * Follows the knife from throw to landing. A throw with force sets canStab, and while that is set
- * Update cuts the grab objects around the point every frame. On a collision a station may take the
+ * Update cuts the grab objects around the point, and along the way it came in the last physics
+ * step, every frame. On a collision a station may take the
  * knife, another grab object leaves it flying, and other things, apart from the player, make it
  * stick as a kinematic body. Equip ends the flight, and the delayed Rotate clears the stabbed
  * state.
@@ -68,17 +69,38 @@
     if (canStab) CheckForCutObjects();
 }
 
-void Knife::CheckForCutObjects() {
-    if (!knifePoint) return;
+namespace {
+// Cuts the grab objects around the knife's point and along the way the point came in the last
+// physics step, which it made at `velocity`.
+void CutAlongFlight(Knife& knife, const Vector3& velocity) {
+    if (!knife.knifePoint) return;
     const int mask = PlayerController::instance ? PlayerController::instance->interactableMask : Physics::AllLayers;
+    const Vector3 point = knife.knifePoint->position();
+    // In the hands, or bouncing back, the knife does not follow its point, so only the point counts.
+    const bool pointFirst = !knife.isEquiped() && Vector3::Dot(velocity, knife.transform().forward()) > 0;
+    const Vector3 travel = pointFirst ? velocity * World::Get().fixedDeltaTime : Vector3::zero;
+    // Less than a radius apart, so that neighbouring spheres overlap.
+    const int checks = 1 + int(travel.magnitude() / kCutRadius);
+    const Vector3 gap = travel / float(checks);
     std::vector<Ref<GrabObject>> hits;
-    for (Collider* c : Physics::OverlapSphere(knifePoint->position(), kCutRadius, mask)) {
-        GrabObject* g = c ? c->gameObject().GetComponentInParent<GrabObject>() : nullptr;
-        if (g && g != this) hits.emplace_back(g);
+    for (int i = checks - 1; i >= 0; --i) {
+        for (Collider* c : Physics::OverlapSphere(point - gap * float(i), kCutRadius, mask)) {
+            GrabObject* g = c ? c->gameObject().GetComponentInParent<GrabObject>() : nullptr;
+            if (!g || g == &knife) continue;
+            bool known = false;
+            for (auto& h : hits) known = known || h.get() == g;
+            if (!known) hits.emplace_back(g);
+        }
     }
     // Cutting may destroy or split what was hit, so the list is gathered first.
     for (auto& g : hits)
         if (g) g->Cut();
+}
+}  // namespace
+
+void Knife::CheckForCutObjects() {
+    Rigidbody* rb = getMyRb();
+    CutAlongFlight(*this, rb ? rb->velocity() : Vector3::zero);
 }
 
 void Knife::OnCollisionEnter(const Collision& collision) {
@@ -88,8 +110,9 @@
     if (!canStab || !rb || rb->isKinematic || isEquiped()) return;
     SceneObject* other = collision.gameObject;
     if (!other || (player && (other == &player->gameObject() || other->GetComponentInParent<PlayerController>()))) return;
-    // Cuts once more at the impact, which can fall between two Update checks.
-    CheckForCutObjects();
+    // Cuts once more at the impact, which can fall between two Update checks. The contact has
+    // already changed the body's velocity, so the one it hit with is used.
+    CutAlongFlight(*this, collision.impactVelocity);
     // Asked before the knife can stick: if the station takes it, the knife is destroyed and
     // nothing below runs.
     if (TriggerObject* station = other->GetComponentInParent<TriggerObject>(); station && station->TakeKnife()) {
